The daily play-time tests take the calendar day from the real clock and assume it does not change while they run. The tests and the rule under test read the day at different moments. A run that crosses midnight can therefore fail although the rule is right, for example when a spent day is suddenly a new one. These tests should give the same result at any hour, and the desktop platform's own limit must still be checked against the real calendar. Please also cover a limit spent in one launch, still refused in the next, and lifted the day after.

The play-time tests prepare the store with a record made of the day, a space and the seconds played. They then start a launch and check whether play is allowed. The day in that record comes from PlayTimeRule::localDay(), which reads the real clock. The rule inside the launch asks for the day again when it looks at the record, so the two readings happen at different moments. The tests silently assume that both readings give the same date.

That assumption fails at midnight. The table test reads the day once, before its loop, and then builds a new launch for each case. If the date changes anywhere in the loop, every later case stores its seconds under a day that the rule already regards as yesterday. The cases for 59 seconds, the negative number and the unreadable text still expect code 500 and still get it. The cases for 60 and 4000 seconds expect 1030 and break.

Take the case "60" with a limit of one minute. Suppose the record reads "2026-03-31 60" and the clock moves to 2026-04-01 before the rule looks. The rule finds no time counted for the new day, so it answers 500 and the start button shows. The test reports a failure, although the rule does exactly what it should. With the day fixed to "2026-03-31" for both the record and the rule, the same case finds 60 of 60 seconds spent and gets 1030 at any hour.

The test in which the limit runs out during play has two weak moments. If the date changes before the rule reads the 58 stored seconds, the count starts from nothing, and 121 ticks are far too few to spend a whole minute. If the date changes only after the last second is counted, the store holds the old day with 60 seconds, while the final comparison calls localDay() again and expects the new day. Both are failures of the test and not of the rule.

The rule already has what I need. Its constructor takes a function that supplies the day, and localDay is only the default. DesktopPlatform does not pass such a function through, and I do not want to widen a production class for the sake of a test. However, the world hands out its platform as a mutable pointer, and the scripted title services already fill the compliance member of the same struct. So a launch can build its own PlayTimeRule over the same world and the same limit, and put it in the platform's place for that service.

The swap has to happen before the title opens, because the title probably initialises the check during its first ticks. I therefore do it in the constructor body, just ahead of title.open(). The launch takes the day as a last parameter that defaults to an empty string, and an empty day leaves the platform exactly as DesktopPlatform built it. The account and share tests keep their calls as they are and still run on the platform's own rule.

Ownership needs a little care. The rule holds a reference to the world, and the platform holds a raw pointer to the rule. I keep the rule in a std::optional declared after the title and before the platform. Members are destroyed in reverse order, so the platform goes first, then the rule, and the world inside the title goes last. The existing comment that explains why the platform is declared last stays correct.

I consider two other ways. Waiting when the clock is close to midnight slows the run and needs a guess at how long a test takes, which a slow machine or a debugger can exceed. Repeating every test when the day has changed does not fit well either, because an EXPECT that fails in the discarded attempt is already recorded as a failure. A fixed day removes the dependence instead of making the failure rarer.

A fixed day alone would lose something, though. If every limited launch that expects a refusal uses the replacement rule, nothing proves that DesktopPlatform passes its daily minutes on to its own rule. So one separate test keeps the real calendar with a full minute already spent. It reads the day, runs the launch, only collects whether the notice and the start button show, and reads the day again. If the two days differ, it repeats with a fresh store, and it checks the collected results after the loop. When both readings agree, the rule must have seen that same day in between.

The launch with the record from 2000-01-01 can also stay on the platform's own rule. The real date is later than that day at any hour, so midnight cannot change its result. Only its comment needs correcting: it says that 4000 seconds are refused above under today's date, and after this change they are refused under the fixed day.

With the day under the test's control, the step from one day to the next can be tested as well. The new test starts with 59 seconds stored, signs in, and plays 61 ticks, which is the last second and one tick for the report. A second launch over the same store and on the same day must sign in without the dialog, show the notice and hide the start button. A third launch on the following day must show the start button again and no notice. The old cases only simulate an earlier launch by writing the record by hand, whereas here the second launch depends on what the first one really stores.

The later launches never go through signIn, because the profile is already remembered. I give them two further ticks before the checks, so that the report has time to arrive after the silent sign-in. Those ticks cannot spend a fresh minute, so they do not affect the launch on the new day. All existing expectations keep their codes, messages and visibility checks. The final stored text is still the day followed by 60, compared now with the fixed day instead of a second reading of the clock.

@@ -2,6 +2,7 @@
 // remembered, cancelled), the daily play-time rule, and the share sheet's clipboard and notice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,21 @@
     // A limit of 0 minutes means play is not limited. The platform is built in the initialiser
     // list, before the body opens the title, so its services are in place when the title first
     // asks for them.
-    explicit Launch(std::shared_ptr<engine::MemoryStore> store, int32_t dailyMinutes = 0)
+    // A `day` given fixes the calendar day the play-time rule sees, so that midnight cannot pass
+    // during a test; without one the platform's own rule reads the real calendar.
+    explicit Launch(std::shared_ptr<engine::MemoryStore> store, int32_t dailyMinutes = 0,
+                    const std::string& day = "")
         : platform(title.scene.world, dailyMinutes,
                    [this](const std::string& text) { clipboard.push_back(text); }) {
         // The store is set before the title opens, so a profile or play time saved by an earlier
         // launch can be found from the first tick.
         title.scene.store = store;
         title.scene.world.setStore(store);
+        // Also before the title opens: the title must only ever meet the rule of the fixed day.
+        if (!day.empty()) {
+            playTime.emplace(title.scene.world, dailyMinutes, [day] { return day; });
+            title.scene.world.platform()->compliance = &*playTime;
+        }
         title.open();
         // Gives the sign-in time to answer, so a test can check for the dialog as soon as a Launch
         // is built.
@@ -54,6 +63,9 @@
 
     TitleWorld title{nullptr};
     std::vector<std::string> clipboard;
+    // The rule of a launch with a fixed day, in the place of the platform's own. The platform
+    // points to it, so it is declared before the platform and outlives it.
+    std::optional<leaf::PlayTimeRule> playTime;
     // Declared last because it is built on the title's world and its callback writes to the
     // clipboard list. Members are destroyed in reverse order, so both outlive it.
     frontend::DesktopPlatform platform;
@@ -181,7 +193,7 @@
         const char* stored;  // the day's count before the launch
         int code;
     };
-    const std::string today = leaf::PlayTimeRule::localDay();
+    const std::string today = "2026-03-31";
     // The limit is one minute and the count is in seconds: 59 leaves a second and gives 500, while
     // 60 is spent and gives 1030. A negative number or text that is no number does not block play.
     for (const Case& c : {Case{"", 500}, Case{"59", 500}, Case{"60", 1030}, Case{"4000", 1030},
@@ -191,7 +203,7 @@
         // The saved form is the day, a space and the seconds. The first case leaves the key unset,
         // as on a first launch.
         if (*c.stored) store->setString(leaf::kPlayTimeKey, today + " " + c.stored);
-        Launch l(store, 1);
+        Launch l(store, 1, today);
         l.signIn("限时");
         EXPECT_TRUE(l.title.logged("code: " + std::to_string(c.code) + " error Message: " +
                                    (c.code == 500 ? "允许游戏" : "今日游戏时间已用完")));
@@ -201,8 +213,8 @@
         EXPECT_EQ(l.title.shown(leaf::kPlayTimeNoticeName), c.code != 500);
     }
     auto yesterday = std::make_shared<engine::MemoryStore>();
-    // The same 4000 seconds are refused above under today's date, so only the day makes the
-    // difference.
+    // The same 4000 seconds are refused above under the launch's own day, so only the day makes
+    // the difference. The real calendar will do here: it is past this day at any hour.
     yesterday->setString(leaf::kPlayTimeKey, "2000-01-01 4000");
     Launch l(yesterday, 1);
     l.signIn("新的一天");
@@ -211,9 +223,10 @@
 
 TEST(DesktopPlayTime, TheLimitIsReportedWhenItRunsOutDuringPlay) {
     auto store = std::make_shared<engine::MemoryStore>();
+    const std::string today = "2026-03-31";
     // 58 of the 60 seconds are used, so play starts with two seconds left.
-    store->setString(leaf::kPlayTimeKey, leaf::PlayTimeRule::localDay() + " 58");
-    Launch l(store, 1);
+    store->setString(leaf::kPlayTimeKey, today + " 58");
+    Launch l(store, 1, today);
     l.signIn("玩家");
     ASSERT_TRUE(l.title.shown(kStartButtonPath));
     EXPECT_FALSE(l.title.logged("code: 1030 error Message: 今日游戏时间已用完"));
@@ -226,8 +239,54 @@
               l.title.scene.world.find(leaf::kPlayTimeNoticeName));
     ASSERT_TRUE(l.title.click("PlayTimeNotice/quit"));
     EXPECT_TRUE(l.title.scene.world.quitRequested());
-    // The time played was written back to the store: 58 + 2 = 60, under today's date.
-    EXPECT_EQ(store->getString(leaf::kPlayTimeKey), leaf::PlayTimeRule::localDay() + " 60");
+    // The time played was written back to the store: 58 + 2 = 60, under the launch's day.
+    EXPECT_EQ(store->getString(leaf::kPlayTimeKey), today + " 60");
+}
+
+TEST(DesktopPlayTime, ASpentDayStaysSpentUntilTheNextDay) {
+    auto store = std::make_shared<engine::MemoryStore>();
+    const std::string today = "2026-03-31";
+    store->setString(leaf::kPlayTimeKey, today + " 59");
+    {
+        Launch first(store, 1, today);
+        first.signIn("跨天");
+        ASSERT_TRUE(first.title.shown(kStartButtonPath));
+        // The last second, and one more tick for the limit to be noticed.
+        first.title.ticks(60 + 1);
+        EXPECT_TRUE(first.title.shown(leaf::kPlayTimeNoticeName));
+    }
+    {
+        // The profile is remembered, so the check follows without a dialog.
+        Launch again(store, 1, today);
+        again.title.ticks(2);
+        EXPECT_FALSE(again.dialogShown());
+        EXPECT_TRUE(again.title.shown(leaf::kPlayTimeNoticeName));
+        EXPECT_FALSE(again.title.shown(kStartButtonPath));
+    }
+    Launch tomorrow(store, 1, "2026-04-01");
+    tomorrow.title.ticks(2);
+    EXPECT_FALSE(tomorrow.title.shown(leaf::kPlayTimeNoticeName));
+    EXPECT_TRUE(tomorrow.title.shown(kStartButtonPath));
+}
+
+// The platform's own rule, with the limit the platform hands it and the real calendar.
+TEST(DesktopPlayTime, ThePlatformsOwnRuleGoesByTheRealCalendar) {
+    std::string day;
+    bool refused = false;
+    bool allowed = false;
+    // Only a launch that begins and ends on one day counts; the results are checked after the
+    // loop, so an attempt that midnight interrupts reports nothing.
+    do {
+        day = leaf::PlayTimeRule::localDay();
+        auto store = std::make_shared<engine::MemoryStore>();
+        store->setString(leaf::kPlayTimeKey, day + " 60");
+        Launch l(store, 1);
+        l.signIn("日历");
+        refused = l.title.shown(leaf::kPlayTimeNoticeName);
+        allowed = l.title.shown(kStartButtonPath);
+    } while (day != leaf::PlayTimeRule::localDay());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(allowed);
 }
 
 TEST(DesktopShare, TheLinkGoesToTheClipboardAFrameLaterWithANotice) {
